For whole degrees of freedom from 1 to 30, StudentT loses its small probabilities. The tail is computed as one minus a number close to 1, so a large t leaves only a few correct digits, and a larger one gives exactly 0 although the true probability is positive. Anyone who ranks or compares very significant results gets noise or ties. We want far-tail probabilities for these degrees of freedom to keep nearly full relative precision. Results for t * t up to nu must stay as they are, and so must the results for integer nu below 1.

TwoTailedExact builds v, the probability that lies between -t and t, and returns 1.0L - v. That is fine while v is moderate. Once t is large, v sits just below 1 and the subtraction cancels its leading digits. With a 64-bit mantissa, adjacent long double values just below 1 are about 5.4e-20 apart, so no tail can be resolved more finely than that. When v rounds to 1, the final conditional returns 0.0L.

Two inputs show it. For mode 2, nu = 10 and t = 100, the true probability is about 2.45e-16, so the present subtraction can deliver only three or four correct digits. For nu = 2 and t = 1e10, the true value is 1 - t / sqrt(2 + t * t), which is about 1e-20. The sine rounds to 1, sum is 1 because the loop for even nu does not run, v is 1 and the answer is 0. Where long double is no wider than double, both problems start at a much smaller t.

The sums themselves offer a way out. Each term is the previous one times c2 * (j - 1) / j, and the loops stop at nu - 2. If the even sum continued without end, it would converge to 1 / s, so s times the whole series is exactly 1. The odd sum, multiplied by s and the cosine, converges to pi / 2 - theta, which again brings the total probability to 1. What the finite sums leave out, from j = nu onwards, is therefore the two-tailed probability itself. Adding those terms directly involves only positive numbers, so nothing cancels.

I prefer this to a separate incomplete beta routine, which would need gamma functions and a second formula to keep consistent with the first. Continuing the same recurrence needs only the step that the loops already contain. I put that step into NextTerm and use it in the finite loops as well, so the two halves of the identity cannot drift apart. The factor is still evaluated before it multiplies term, so the arithmetic of the finite sums does not change.

The remaining choice is where to switch. The terms shrink by a factor below c2, so the continued series is slow near the centre, where c2 approaches 1, and fast far out. Switching at t * t > nu means c2 is at most one half, and the terms fall at least by half each time. Some sixty terms then suffice for a 64-bit mantissa, and the remainder after the last term is smaller than that term. On the central side the smallest probability is about 6e-6, at nu = 30 and t * t = 30, so the subtraction there loses only five or six digits of about nineteen. Those results stay exactly as they are.

The angle needs care too. Far out, theta is close to pi / 2 and carries an absolute rounding error, so its cosine, which is tiny, has a poor relative error. Raising that cosine to the power nu would amplify the error. I therefore compute c2 as nu / (nu + t * t) and take the sine as std::sqrt(1.0L - c2), which is accurate because c2 is at most one half. With nu = 2 and t = 1e10 this gives c2 of about 2e-20, a first omitted term of about 1e-20, and a result of about 1e-20 instead of 0. For nu = 10 and t = 100 the result is about 2.45e-16 with nearly all its digits.

Zero degrees of freedom does not fit the identity. For nu = 0 the omitted terms would be the whole series, and the far-tail sum would give 1, whereas the present code gives 0 for any nonzero t and 1 for t = 0. StudentT currently maps integers below 1 to nu = 0 and relies on theta to produce those two answers. I state them directly in StudentT instead, so TwoTailedExact really receives only 1 to 30 and its guard against 0 / 0 is no longer needed.

Infinite and NaN arguments have to behave as before. An infinite t makes c2 zero. The summation then stops at once or after one step, and the result is 0 for odd and even nu alike. A NaN t fails the comparison t * t > nu, goes through the finite sums and ends as 0 in the last conditional, exactly as now. A NaN nu still goes to TwoTailedBySeries, because std::trunc(nu) != nu holds for it.

Callers will see small positive numbers where they used to get 0. The correlation code takes its p-value from StudentT with n - 2 degrees of freedom, so a nearly perfect correlation of a few points can now report something like 1e-20. That is the intended result, but it still has to be checked that nothing there compares such a p-value with exactly zero. The F distribution code also subtracts a StudentT result from 1, and a tiny change in that result hardly matters there.

Tests should use relative tolerances, because an absolute one would accept the old zero. For nu = 1 the two-tailed value is 2 / pi * atan(1 / t), and for nu = 2 it is 2 / (r * (r + t)) with r = sqrt(t * t + 2). Both stay accurate at any practical t. A further check should compare values on both sides of t * t = nu, for instance nu = 4 around t = 2, where the probability is about 0.116, to pin down that the two methods meet. An infinite t should give 0, and nu = 0 should keep giving 1 at t = 0 and 0 elsewhere.

@@ -1,6 +1,7 @@
 #include "engine/stats/student_t.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/stats/normal_distribution.h"
@@ -41,11 +42,38 @@
     return a < 0.0L ? 0.0L : a;
 }
 
-// Two-tailed probability for integer nu from 1 to 30 by the finite trigonometric sums.
+// Term j of the trigonometric sums from the one before it; j has the parity of nu.
+long double NextTerm(long double term, long double c2, int j) {
+    return term * (c2 * (j - 1) / j);
+}
+
+// Two-tailed probability for integer nu from 1 to 30 where t * t > nu. Carried on without
+// end, the sums in TwoTailedExact reach a total probability of 1, so the terms they leave
+// out, from j = nu on, add up to the tail. All are positive: no digits cancel.
+long double TwoTailedFarOut(int nu, long double t) {
+    // cos^2 of the angle straight from t: close to pi / 2 the angle itself is too coarse.
+    const long double c2 = nu / (nu + t * t);
+    const long double s = std::sqrt(1.0L - c2);
+    const bool even = nu % 2 == 0;
+    long double term = 1.0L;
+    for (int j = even ? 2 : 3; j <= nu; j += 2) {
+        term = NextTerm(term, c2, j);
+    }
+    // c2 is at most 1/2, so whatever follows the last term is smaller than that term.
+    long double sum = term;
+    for (int j = nu + 2; term > sum * std::numeric_limits<long double>::epsilon(); j += 2) {
+        term = NextTerm(term, c2, j);
+        sum += term;
+    }
+    if (even) return s * sum;
+    return 2.0L / std::numbers::pi_v<long double> * s * std::sqrt(c2) * sum;
+}
+
+// Two-tailed probability for integer nu from 1 to 30: 1 minus the finite trigonometric
+// sums near the centre, the terms beyond those sums further out.
 long double TwoTailedExact(int nu, long double t) {
-    // At t = 0 the angle is 0 for every nu, also for nu = 0 where t / sqrt(nu) is 0 / 0.
-    const long double theta =
-        t == 0.0L ? 0.0L : std::atan(t / std::sqrt(static_cast<long double>(nu)));
+    if (t * t > nu) return TwoTailedFarOut(nu, t);
+    const long double theta = std::atan(t / std::sqrt(static_cast<long double>(nu)));
     const long double pi = std::numbers::pi_v<long double>;
     const long double s = std::sin(theta);
     const long double c2 = std::cos(theta) * std::cos(theta);
@@ -56,7 +84,7 @@
         long double term = 1.0L;
         long double sum = 1.0L;
         for (int j = 2; j <= nu - 2; j += 2) {
-            term *= c2 * (j - 1) / j;
+            term = NextTerm(term, c2, j);
             sum += term;
         }
         v = s * sum;
@@ -64,11 +92,13 @@
         long double term = 1.0L;
         long double sum = 1.0L;
         for (int j = 3; j <= nu - 2; j += 2) {
-            term *= c2 * (j - 1) / j;
+            term = NextTerm(term, c2, j);
             sum += term;
         }
         v = 2.0L / pi * (theta + s * std::cos(theta) * sum);
     }
+    // With t * t <= nu, v stays clear of 1 and the subtraction costs few digits.
+    // A NaN t fails the comparison and gives 0.
     return v < 1.0L ? 1.0L - v : 0.0L;
 }
 
@@ -79,10 +109,12 @@
     long double a = 0.0L;
     if (nu > 30.0L || std::trunc(nu) != nu) {
         a = TwoTailedBySeries(nu, at);
+    } else if (nu < 1.0L) {
+        // No degrees of freedom left (a correlation of two points, say): the sums do not
+        // apply, so any integer below 1 gives 1 at t = 0 and 0 elsewhere.
+        a = at == 0.0L ? 1.0L : 0.0L;
     } else {
-        // No degrees of freedom left (a correlation of two points, say): treat any
-        // integer below 1 as 0 rather than take the root of a negative number.
-        a = TwoTailedExact(nu < 1.0L ? 0 : static_cast<int>(nu), at);
+        a = TwoTailedExact(static_cast<int>(nu), at);
     }
     return TwoTailed(mode, a / 2.0L);
 }
